The `Precedence` test for upload credentials builds and tears down a complete temporary home for each row of its table, although the rows differ only in three environment variables and one optional file. That repeated setup is most of the work in the loop, and it grows with each row. The test should need just one home for the whole table, while each row still starts from exactly the variables and file it describes. Existing checks stay as they are, and the table should also show that a token, organisation or file from one row does not reach the next.

The loop in `Precedence` declares a `test::TempHome` as the first statement of its body, so each row constructs one and destroys it at the closing brace. What a row then does with it is small: up to three `Set` calls, perhaps one `writeUpload`, and the loads under test. Setup therefore probably outweighs the code being tested, by a wide margin.

`TempHome` is not a light object. It makes a temp folder with its own HOME, VORN_HOME and TMPDIR plus git configuration, clears a list of credential, service, colour and terminal variables, and moves the working directory. Its destructor restores the environment and the working directory. The upload rows touch only `VORN_API_URL`, `VORN_UPLOAD_TOKEN`, `VORN_ORG_ID` and `upload.json`, so repeating the rest for each row buys nothing that this test checks.

The comment in the loop gives the reason for the present shape: null fields set nothing, so in a shared home a token or file from an earlier case would still be in place. That is true of the lines as they stand, because each `if` acts only on a non-null field. The cost is thus a consequence of rows stating only what is present. If a null field actively clears its variable or file, one home is enough.

I move the home above the loop and let each row fix all four inputs. A small helper, `setOrUnset`, calls `Set` for a non-null value and `Unset` for a null one, and `TempHome` already offers both. For the file, the row either calls `writeUpload` or removes `upload.json`. `writeUpload` opens with `std::ios::trunc`, so a longer text from an earlier row cannot leave a tail behind a shorter one.

The reset belongs at the start of a row and not at its end. The body has `if (!got) continue;`, so cleanup at the bottom would be skipped by exactly the rows that find no credentials, and those rows can leave a file or an organisation behind. Stating everything up front also means that a row does not depend on its predecessor having tidied up.

The helper has to test for a null pointer and not for an empty or blank string. The row "blank token everywhere" passes `"   "` as the environment token, and its purpose is that the variable exists and holds only spaces. Treating that as absent would turn it into a different case without any visible failure. With the pointer test, the three spaces still reach `Set` unchanged, and the comment above `Case` should now say that a null variable is cleared.

For the file I use `std::filesystem::remove`, which needs the `<filesystem>` header. It returns false when the path does not exist, so the very first row, or two rows in succession without a file, cause no trouble. The overload without an error code throws on a real failure, which is what I want here: a file that cannot be deleted should stop the test instead of feeding old credentials to the next row. Deleting the whole VORN_HOME folder would be wrong, since `writeUpload` needs the folder to exist already.

Sharing a home makes the order of rows matter if the reset is ever broken, so the table should pin that down. The row "env token and org win" sets the environment token `etok`, the organisation `eorg` and a file with `ftok` and `forg`. Directly after it I place a row with every input null that expects nothing to be found. With a fresh home per row that gives no credentials, and with the explicit reset it gives the same. If the home were merely moved out of the loop, `LoadUpload` would still find `etok`, and the comparison with `c.found` would fail.

The second new row follows "file without token", which sets `eorg` and a file with the URL `http://file.test` and the organisation `forg`. The new row gives only the environment token `etok` and expects `kDefaultUploadAPIURL`, `etok` and an empty organisation. A fresh home produces that, and so does the reset, because `VORN_ORG_ID` is unset and the file is deleted first. A leftover file would replace the default URL with `http://file.test`, and a leftover variable would report `eorg`. Both rows rely on their position, so a comment in the table should say so.

The loads and the comparisons after them stay as they are, and the case name still accompanies the check on `c.found`. I considered keeping a home per row and making `TempHome` itself cheaper, but other tests probably depend on its full isolation, and this test can avoid the cost locally. The opening comment also needs correcting, since it says that each table case sets up its own home. I would not promise a particular saving without measuring it; what follows from the code is that the number of homes built by this test no longer depends on the number of rows.

@@ -1,13 +1,15 @@
 /*
  * Checks how upload credentials are put together from environment variables and upload.json, and
- * where that file is looked for. Each table case sets up its own home, variables and optional
- * file, then compares the merged URL, token and organisation from LoadUpload, and the token that
- * Load reports. The last test covers how the folder is derived from VORN_HOME.
+ * where that file is looked for. The table cases share one home. Each case first puts the
+ * variables and the optional file into the state it describes, then compares the merged URL, token
+ * and organisation from LoadUpload, and the token that Load reports. The last test covers how the
+ * folder is derived from VORN_HOME.
  */
 #include "auth/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_home.h"
@@ -21,9 +23,25 @@
   std::ofstream(dir + "/upload.json", std::ios::trunc) << text;
 }
 
+// A file that is not there is no error. Any other failure throws, so that a test cannot go on with
+// credentials that should be gone.
+void removeUpload(const std::string& dir) {
+  std::filesystem::remove(dir + "/upload.json");
+}
+
+// Null clears the variable. A blank value is set as it stands, since blank and unset are different
+// inputs.
+void setOrUnset(test::TempHome& home, const char* name, const char* value) {
+  if (value) {
+    home.Set(name, value);
+  } else {
+    home.Unset(name);
+  }
+}
+
 TEST(UploadCredentials, Precedence) {
-  // A null variable is left unset, which differs from a blank one. When found is false the last
-  // three fields are not compared.
+  // A null variable is cleared, which differs from setting a blank one, and a null file is removed.
+  // When found is false the last three fields are not compared.
   struct Case {
     const char* name;
     const char* env_url;
@@ -47,8 +65,13 @@
        R"({"api_url": "http://file.test", "token": "ftok"})", true, "http://file.test", "ftok", ""},
       {"env token and org win", nullptr, "etok", "eorg", R"({"token": "ftok", "org_id": "forg"})", true,
        kDefaultUploadAPIURL, "etok", "eorg"},
+      // The two "after" cases show that nothing stays in the shared home from the case just before
+      // them, so they have to keep their places.
+      {"nothing, after token, org and file", nullptr, nullptr, nullptr, nullptr, false, "", "", ""},
       {"file without token", nullptr, nullptr, "eorg", R"({"api_url": "http://file.test", "org_id": "forg"})",
        false, "", "", ""},
+      {"env token, after file URL and org", nullptr, "etok", nullptr, nullptr, true,
+       kDefaultUploadAPIURL, "etok", ""},
       {"blank token everywhere", nullptr, "   ", nullptr, R"({"token": "  "})", false, "", "", ""},
       {"corrupt file ignored", nullptr, "etok", nullptr, "{token", true, kDefaultUploadAPIURL, "etok", ""},
       {"wrongly typed file ignored", nullptr, nullptr, nullptr, R"({"token": 5})", false, "", "", ""},
@@ -56,14 +79,20 @@
   // A non-blank environment token or organisation beats the file. An environment URL wins unless
   // it equals the default, here even with a trailing slash, and then the file's URL is used.
   // Without a token from either source nothing is found, whatever URL or organisation is given.
+  //
+  // One home serves the whole table, because building one costs far more than a case does.
+  test::TempHome home;
   for (const auto& c : cases) {
-    // The home is built per case because null fields set nothing: in a shared one, a token or file
-    // from an earlier case would still be in place.
-    test::TempHome home;
-    if (c.env_url) home.Set("VORN_API_URL", c.env_url);
-    if (c.env_token) home.Set("VORN_UPLOAD_TOKEN", c.env_token);
-    if (c.env_org) home.Set("VORN_ORG_ID", c.env_org);
-    if (c.file) writeUpload(home.VornHome(), c.file);
+    // Every input is put in place or cleared here, at the start, because a case that finds nothing
+    // leaves the loop body early.
+    setOrUnset(home, "VORN_API_URL", c.env_url);
+    setOrUnset(home, "VORN_UPLOAD_TOKEN", c.env_token);
+    setOrUnset(home, "VORN_ORG_ID", c.env_org);
+    if (c.file) {
+      writeUpload(home.VornHome(), c.file);
+    } else {
+      removeUpload(home.VornHome());
+    }
     auto got = LoadUpload();
     ASSERT_EQ(got.has_value(), c.found) << c.name;
     if (!got) continue;
